The biorhythm window makes several decisions without leaving a trace. When the stored birthday cannot be read as a date, or there is no birthday or settings file, it opens with today's date. It also draws curves for a reference date earlier than the birth date, and OK can close the window without storing an invalid birth date. Someone looking into odd curves or a forgotten birthday has nothing to go on.

We want these cases in the diagnostic log with their reason, plus optional detail on normal loading, computing and storing. The birthday itself must not be logged, and what the window shows, computes and saves must not change.

On opening, `FormShow` starts with `birth` equal to `today` and replaces it only if the settings file exists and `readDate` accepts the BIRTHDAY text. The other outcomes all end in the same state. A missing file, an empty value and a damaged value each leave today in the birth field, and nothing records which of them happened.

The distinction matters because the three cases call for different responses. A missing file or an empty value is ordinary on a first start, while a text that is present but unreadable means the settings are damaged or were edited by hand. `readDate` already reports the reason in `stored.fault`, but the present code only asks `stored.ok()` and drops the rest.

Take a stored text of "31.02.1990". `readDate` gives the fault `NoSuchDay`, `ok()` is false, and the window silently opens with today as the birth date. With the new lines the window opens in the same way, but a warning names the settings path and says that there is no such day in the calendar. For "15.01.1990" the date is taken as before, and only a debug message notes that it was read.

To separate an empty value from a bad one I need the text itself, so I read it into a local before passing it to `readDate`. `ReadIniValue` returns an empty string when the section or key is missing, and `readDate` would call that `Incomplete`, the same fault as for a half-written date. Checking the trimmed text first keeps a normal first start at info level and reserves the warning for real damage. The path also goes into a local, so the existence check and the messages use the same value.

`Button1Click` has a quieter gap. It passes both dates to `Bior::Compute` without remarking on their order, so swapped dates give curves for days before the birth. With a birth date of 10.05.2026 and a reference of 05.03.2026, the reference lies 66 days before the birth, and today the curves are simply drawn. I keep drawing them, because refusing would change the behaviour, and I add an info message that states the order. A debug message gives the reference date, the number of points in the first curve and the first and last day it covers. In this example that should be 41 points from 23.02.2026 to 04.04.2026.

In `BitBtn1Click` an invalid birth date skips `WriteIniValue`, and the window is still accepted. That branch is probably rare, since `TakenDate` likely deals with a wrong field itself, but if it is reached the user loses the new birthday without a word. A warning there explains why the settings keep their previous value. The message about successful storing comes after `WriteIniValue` returns, so a write that throws is never logged as a success. I add no catch, and the exception travels exactly as it does now.

I considered `Messages::warning`, which this program already uses for telling the user things. It would open a box each time the window is shown with a damaged birthday, and it would change the count and last text that `Messages` keeps for tests. A Qt logging category fits better: it needs only Qt Core, it does not interrupt anybody, and its levels can be switched with the usual logging rules. I set its default threshold to `QtInfoMsg`, so that the debug detail about loading, computing and storing stays off until someone asks for it.

A birth date is personal, and logs tend to be passed around when someone asks for help. For that reason no message contains the birth date or the stored text, even where the raw text would make diagnosis easier. The fault description and the path are enough to find the bad entry. The message about the order of the dates also says only that the reference is earlier, without giving the distance in days, because together with the reference date that would reveal the birthday. The settings path may contain an account name, which I accept because the path is what tells someone where to look.

The fault descriptions come from a small `switch` over `DateFault` that handles all four values without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. `OutsideYears` is hardly reachable with the range from `Bior::FirstYear` to `Bior::LastYear`, but leaving it out would make the mapping incomplete.

A test should install a message handler and open the window with no settings file, with an empty BIRTHDAY and with "31.02.1990". It should expect info, info and a warning, and today in `DEBirth` each time. It should also check that the text "31.02.1990" appears in none of the messages, and that swapped dates still produce curves. The existing tests call `BitBtn1Click` directly, and for them the stored value and the closing of the window stay as they are.

@@ -17,11 +17,32 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValueAxis>
 
 
 namespace {
+
+// What the window decides without telling the user; debug messages are off by default. The
+// birth date is personal: neither it nor the stored text is written to the log.
+Q_LOGGING_CATEGORY(lcBior, "orbisca.bior", QtInfoMsg)
+
+// Why a stored text is no usable date, in the words of the log.
+const char* faultName(DateValue::DateFault fault)
+{
+    switch (fault) {
+    case DateValue::DateFault::None:
+        return "no fault";
+    case DateValue::DateFault::Incomplete:
+        return "incomplete or not a date text";
+    case DateValue::DateFault::NoSuchDay:
+        return "no such day in the calendar";
+    case DateValue::DateFault::OutsideYears:
+        return "outside the years of the window";
+    }
+    return "unknown fault";
+}
 
 // The date axis reads its values as instants and labels them in the machine's local time; a
 // point's date value (a whole date) is given to it as that date's local start, so the label
@@ -95,13 +116,23 @@
     m_showing = true;
     const QDate today = DateValue::toQDate(Cycles::TodayLocal());
     QDate birth = today;
-    if (QFileInfo::exists(Folders::findFile(QStringLiteral("zyq3astro.ini")))) {
+    const QString settings = Folders::findFile(QStringLiteral("zyq3astro.ini"));
+    if (QFileInfo::exists(settings)) {
+        const QString text = ReadIniValue(QStringLiteral("DATA"), QStringLiteral("BIRTHDAY"));
+        const DateValue::DateReading stored =
+            DateValue::readDate(text, SystemClock::today().year(), Bior::FirstYear, Bior::LastYear);
         // A stored text that is no date leaves today.
-        const DateValue::DateReading stored = DateValue::readDate(
-            ReadIniValue(QStringLiteral("DATA"), QStringLiteral("BIRTHDAY")), SystemClock::today().year(), Bior::FirstYear,
-            Bior::LastYear);
-        if (stored.ok())
+        if (stored.ok()) {
             birth = stored.date;
+            qCDebug(lcBior) << "birth date read from" << settings;
+        } else if (text.trimmed().isEmpty()) {
+            qCInfo(lcBior) << "no birth date stored in" << settings << "- today taken";
+        } else {
+            qCWarning(lcBior) << "unusable birth date stored in" << settings << ":" << faultName(stored.fault)
+                              << "- today taken";
+        }
+    } else {
+        qCInfo(lcBior) << "no settings file" << settings << "- today taken as the birth date";
     }
     DEBirth->setDate(birth);
     DENow->setDate(today);
@@ -124,9 +155,15 @@
 void TBiorFrm::Button1Click()
 {
     const double birth = DateValue::fromQDate(DEBirth->TakenDate());
-    const std::array<Bior::Curve, 4> curves = Bior::Compute(birth, DateValue::fromQDate(DENow->TakenDate()));
+    const double reference = DateValue::fromQDate(DENow->TakenDate());
+    const std::array<Bior::Curve, 4> curves = Bior::Compute(birth, reference);
     ClearCurves();
     m_curves = curves;
+    if (reference < birth)
+        qCInfo(lcBior) << "the reference date is earlier than the birth date: curves of days before the birth";
+    const std::vector<Bior::Point>& drawn = m_curves[0].points;
+    qCDebug(lcBior) << "curves for" << DateValue::toQDate(reference) << ":" << drawn.size() << "points from"
+                    << DateValue::toQDate(drawn.front().x) << "to" << DateValue::toQDate(drawn.back().x);
     QChart* chart = Chart1->chart();
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("dd.MM"));
@@ -158,7 +195,11 @@
 void TBiorFrm::BitBtn1Click()
 {
     const QDate birth = DEBirth->TakenDate();
-    if (birth.isValid())
+    if (birth.isValid()) {
         WriteIniValue(QStringLiteral("DATA"), QStringLiteral("BIRTHDAY"), birth.toString(QStringLiteral("dd.MM.yyyy")));
+        qCDebug(lcBior) << "birth date stored in" << SettingsFileName;
+    } else {
+        qCWarning(lcBior) << "no valid birth date to store:" << SettingsFileName << "is left as it was";
+    }
     accept();
 }
